In the booking dialog's guide data, the four lists (type of attendance, accident indication, type of consultation, reason for closing) are spelled out by name in four places: layout, focus watching, copying into the record and showing from it. Nothing ties these places together, so a list missed in one of them compiles and silently fails to save or to show its value. State the pairing of each of these lists with its booking field once, and have the four places follow it. What the user sees and what the booking stores must stay exactly as today.

The four guide lists are cbTipoDeAtendimento, cbIndicacaoDeAcidente, cbTipoDeConsulta and cbMotivoDeEncerramento, and today the code enumerates them four times. One loop places them on row 2 of the grid, a second loop includes them among the widgets that receive installEventFilter, DadoDoAtendimentoExit has one else-if branch per list, and ExibirDadosDoAtendimento has one setCurrentIndex call per list. The last two places also repeat which tiss_ member of agendamento belongs to which list.

The weakness is that these enumerations depend on each other, but the compiler checks none of that. If a list is missing from the event filter loop, leaving it never reaches DadoDoAtendimentoExit through the filter. If its else-if branch is missing, the call arrives and does nothing. If its line in ExibirDadosDoAtendimento is missing, the stored value is not selected. The existing comment above the filter loop already warns about the first case, which tells me the risk is known and is handled only by care.

I want one table of pairs, each holding a pointer to the dialog's QComboBox member and a pointer to the matching QString member of TAgendamento. Pointers to members suit this because the table can be constexpr and exist before any dialog does, while the widgets only exist once the dialog is built. The combo box members are public in the dialog class, so a table in the anonymous namespace can name them. The agendamento object itself is private, but it is only dereferenced inside member functions, so the header needs no change. I assume the four tiss_ members are plain QString, which is probably so, since they receive currentText() and are passed to findText().

I considered filling a container of pairs in the constructor code, but that needs a new class member and therefore a header change. A lambda or helper that only shortens the findText call would make ExibirDadosDoAtendimento tidier and leave the other three enumerations as they are. I also considered putting the text boxes in the same table. They use text() and setText() rather than an index, and the two validity boxes go through ValidadeExit, so a common table would need more machinery than it saves. The boxes therefore keep their explicit branches and their explicit filter loop.

With the table in place, the loop that lays out the lists can also install the event filter on each one, because both steps apply to the same four widgets. The filter loop further down then covers the five boxes, and its comment has to say so, since a list is no longer expected there. The order of the table matters for the layout: it must run attendance, accident, consultation, closing, so that the lists keep columns 0 to 3 of row 2.

As an example, suppose the user picks "Retorno" in cbTipoDeAtendimento and leaves it. Today the matching else-if branch sets agendamento.tiss_tipo_de_atendimento to "Retorno". With the table, the loop in the final else finds that campo equals the first pair's list and writes "Retorno" to the same member. Each pair names a different widget, so at most one assignment happens. A campo that is neither a box nor one of the lists still matches nothing and leaves the record untouched.

For the opposite direction, take a record whose tiss_tipo_de_consulta is empty, with no empty item in the list. findText returns -1 today and setCurrentIndex(-1) leaves no item chosen; the loop makes the same two calls on the same combo box, so the result is the same. The existing comment about -1 remains true and stays above the loop. The dialog's other source file calls DadoDoAtendimentoExit and ExibirDadosDoAtendimento directly, and both keep their signatures and effects.

A test should pin down each pair separately, because swapping two members in the table would compile. For each list, it should choose a distinct item, call the exit path and check that the right tiss_ member is what gets saved, then show a record with four distinct values and check the current text of every combo box. It is also worth checking that a focus loss reaches each list through the filter, and that the lists stay in columns 0 to 3.

@@ -42,6 +42,19 @@
     // run again.
     return motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason;
 }
+
+// Each list of the guide and the member of the record that keeps its text, in the order the
+// lists are laid out.
+struct TListaDaGuia {
+    QComboBox* TfrmMarcarConsulta::*lista;
+    QString TAgendamento::*membro;
+};
+constexpr TListaDaGuia ListasDaGuia[] = {
+    {&TfrmMarcarConsulta::cbTipoDeAtendimento, &TAgendamento::tiss_tipo_de_atendimento},
+    {&TfrmMarcarConsulta::cbIndicacaoDeAcidente, &TAgendamento::tiss_indicacao_de_acidente},
+    {&TfrmMarcarConsulta::cbTipoDeConsulta, &TAgendamento::tiss_tipo_de_consulta},
+    {&TfrmMarcarConsulta::cbMotivoDeEncerramento, &TAgendamento::tiss_motivo_de_encerramento},
+};
 
 } // namespace
 
@@ -84,18 +97,18 @@
     layout->addWidget(ckAtendimentoRN, 1, coluna);
     // The four lists start again at column 0 on row 2, under the first four boxes.
     coluna = 0;
-    for (QComboBox* combo :
-         {cbTipoDeAtendimento, cbIndicacaoDeAcidente, cbTipoDeConsulta, cbMotivoDeEncerramento})
-        layout->addWidget(combo, 2, coluna++);
+    for (const auto& [lista, membro] : ListasDaGuia) {
+        layout->addWidget(this->*lista, 2, coluna++);
+        (this->*lista)->installEventFilter(this);
+    }
 
     UsarMascaraData(edtValidadeDaCarteira);
     UsarMascaraData(edtValidadeDaSenha);
-    // Each field here is watched by eventFilter. A guide field left out of this list would never
-    // be copied into agendamento.
+    // The boxes are watched by eventFilter, as the lists above are. A box left out here would
+    // never be copied into agendamento.
     for (QWidget* campo : std::initializer_list<QWidget*>{
              edtNumeroDaCarteira, edtValidadeDaCarteira, edtSenha, edtValidadeDaSenha,
-             edtNumeroDaGuiaPrincipal, cbTipoDeAtendimento, cbIndicacaoDeAcidente, cbTipoDeConsulta,
-             cbMotivoDeEncerramento})
+             edtNumeroDaGuiaPrincipal})
         campo->installEventFilter(this);
     // While ExibirDadosDoAtendimento fills the checkbox from the record, m_exibindo is set. That
     // toggle is therefore not taken as a user change.
@@ -173,14 +186,10 @@
         ValidadeExit(edtValidadeDaCarteira, agendamento.tiss_validade_da_carteira);
     else if (campo == edtValidadeDaSenha)
         ValidadeExit(edtValidadeDaSenha, agendamento.tiss_validade_da_senha);
-    else if (campo == cbTipoDeAtendimento)
-        agendamento.tiss_tipo_de_atendimento = cbTipoDeAtendimento->currentText();
-    else if (campo == cbIndicacaoDeAcidente)
-        agendamento.tiss_indicacao_de_acidente = cbIndicacaoDeAcidente->currentText();
-    else if (campo == cbTipoDeConsulta)
-        agendamento.tiss_tipo_de_consulta = cbTipoDeConsulta->currentText();
-    else if (campo == cbMotivoDeEncerramento)
-        agendamento.tiss_motivo_de_encerramento = cbMotivoDeEncerramento->currentText();
+    else
+        for (const auto& [lista, membro] : ListasDaGuia)
+            if (campo == this->*lista)
+                agendamento.*membro = (this->*lista)->currentText();
 }
 
 void TfrmMarcarConsulta::ValidadeExit(QLineEdit* edit, QDate& data) {
@@ -212,14 +221,8 @@
     edtNumeroDaGuiaPrincipal->setText(agendamento.tiss_numero_da_guia_principal);
     ckAtendimentoRN->setChecked(agendamento.tiss_atendimento_rn);
     // findText gives -1 for an empty or unknown value, so the list is left with no item chosen.
-    cbTipoDeAtendimento->setCurrentIndex(
-        cbTipoDeAtendimento->findText(agendamento.tiss_tipo_de_atendimento));
-    cbIndicacaoDeAcidente->setCurrentIndex(
-        cbIndicacaoDeAcidente->findText(agendamento.tiss_indicacao_de_acidente));
-    cbTipoDeConsulta->setCurrentIndex(
-        cbTipoDeConsulta->findText(agendamento.tiss_tipo_de_consulta));
-    cbMotivoDeEncerramento->setCurrentIndex(
-        cbMotivoDeEncerramento->findText(agendamento.tiss_motivo_de_encerramento));
+    for (const auto& [lista, membro] : ListasDaGuia)
+        (this->*lista)->setCurrentIndex((this->*lista)->findText(agendamento.*membro));
 }
 
 // The list text is looked up in mPlanosDeSaude's "PlanoETabela" column. Empty or unknown text
